Decoding Base64 text searches the alphabet from its start for each data character, so a packed analysis payload costs far more comparisons than it needs. Make the lookup take constant time per character, with the same decoded bytes and the same rejections, because loading game records depends on it.

In `base64_decode`, each character that reaches the `else` branch goes through `ALPHABET.find(c)`, a linear search over the 64 characters of the alphabet. The cost depends on the character: `A` is found at the first position, while `/` is only found at the last. Compressed data encodes to a fairly even mix of characters, so a typical lookup probably passes about half the alphabet. The game node code decodes three such values in a row, decompressing each one before it decodes the next, so this search is repeated over whole payloads.

I want to replace the search with a 256-entry table indexed by the byte value, holding the alphabet index or -1. I build it from `ALPHABET` in a `constexpr` function, so encoder and decoder keep one definition of the alphabet and nobody has to check a hand-typed table. Because the table is a `constexpr` object, it needs no initialization at run time. A chain of range comparisons for upper case, lower case and digits would also avoid the search, but it adds branches per character and states the alphabet's order a second time.

The main trap is the sign of `char`. Where `char` is signed, the byte 0xC3 has the value -61 and would index before the table, so the cast to `unsigned char` is essential. The entries are `std::int8_t`, which holds both -1 and the largest index, 63. The check becomes `pos < 0` instead of a comparison with `npos`, and the `padding > 0` condition stays beside it, so a letter after `=` in the same group still throws `invalid`.

For `Q`, the present search passes 16 characters before it matches and yields 16; the table yields 16 with one read. For `-`, the search tries all 64 characters, returns `npos` and throws; the table gives -1 and the same exception follows. A test should pin down that all 64 alphabet characters decode to their own index, and that a zero byte, `-`, `_` and a byte above 0x7F are rejected.

@@ -122,6 +122,18 @@
 
 namespace {
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps every byte value to its index in ALPHABET, or to -1 when the byte is not part of it.
+constexpr std::array<std::int8_t, 256> make_decode_table() {
+  std::array<std::int8_t, 256> table{};
+  for (auto& index : table) index = -1;
+  for (std::size_t i = 0; i < ALPHABET.size(); ++i)
+    table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+  return table;
+}
+
+// Built at compile time, so decoding a character is a single array read.
+constexpr std::array<std::int8_t, 256> DECODE_TABLE = make_decode_table();
 }  // namespace
 
 std::string base64_encode(std::string_view data) {
@@ -169,9 +181,10 @@
       if (count < 2) throw invalid;
       ++padding;
     } else {
-      auto pos = ALPHABET.find(c);
+      // The cast keeps bytes above 0x7f from becoming negative indices where char is signed.
+      const int pos = DECODE_TABLE[static_cast<unsigned char>(c)];
       // A letter after '=' in the same group is rejected, as in "QQ=A".
-      if (pos == std::string_view::npos || padding > 0) throw invalid;
+      if (pos < 0 || padding > 0) throw invalid;
       // The first character of a group fills bits 18 to 23, the fourth fills bits 0 to 5.
       n |= static_cast<std::uint32_t>(pos) << (6 * (3 - count));
     }
